`Sandbox::ImageOf` tells which partition image holds a path and where in that image it lies, but the image tests ask it only about a super image. A wrong answer for a plain image file, for the chosen slot or for the device's own files would go unseen. Please cover ext4, EROFS and sparse image files, slot-suffixed images, a second logical partition of a super image, and a device archive without images. Pin the documented edge cases as well: links on the way and at the end, missing names, and files that no image holds. Existing checks must stay as strict.

The only place where these tests call `ImageOf` is the super image test. There it is asked about `/my_region/private/key`, and the test checks the returned `image` and `path` members separately after an `ASSERT_TRUE`. It is also asked about `/super.img`, which must belong to no image. That leaves the simpler and probably more common arrangement, one image file per partition, without any check of this function.

The gap matters because the contents of an image and its identity are separate answers. The slot test, for example, reads `/my_region/build.prop` and compares the content with the slot letter. That proves that the right files are shown, but it does not prove that `ImageOf` reports the right file name. If it reported the image of the other slot, the content check would still pass, and whoever is told the image's name would be sent to the wrong file.

The header is precise enough to write expectations from. `ImageOf` returns the image that holds a path, or would hold it if its last name is missing, and it returns nothing if no image does. A link at the end is not followed. `ImagePlace::image` is the file's path, followed by what is in the file for a container, and `ImagePlace::path` is the path inside the image. I expect only what follows from these sentences and from the checks that already pass.

Repeating the three-step pattern of the super test everywhere would be clumsy. An optional has to be asserted before it is dereferenced, and `ASSERT_TRUE` leaves the surrounding lambda at the first failure, so later cases in a loop would not run. I prefer a small function beside `ReadIn`, `PlaceIn`, which turns the result into one string: the image, a colon and a space, then the path in the image, or `(none)`. This is the same idea as the `(missing)` marker, and a single `EXPECT_EQ` then covers presence, image and inner path together.

No strictness is lost by moving the super test to that form. For slot `'a'` the present lines require `place->image` to be `image` followed by `(my_region_a)`, and `place->path` to be `/private/key`. The new comparison requires the whole string, `image` followed by `(my_region_a): /private/key`, so a deviation in either member still fails. An empty optional gives `(none)`, which fails as the `ASSERT_TRUE` does. For `/super.img` the expected string is `(none)`, which matches the present `EXPECT_FALSE`.

The super test can also ask about a second partition cheaply. The line just above the `ImageOf` call already shows that `/odm/build.prop` reads as `odm` for slot `'a'` and as `(missing)` for slot `'b'`. So `PlaceIn` must give `image` followed by `(odm_a): /build.prop` in the first case and `(none)` in the second. This pins that the name in parentheses belongs to the partition that is asked about, and is not simply the first one of the super image.

In the test that shows each format at its place, the sandbox is still alive after `Run` and `TakeChanges`, and it is already read from outside there. That is a good point for asking about every entry of `cases`, because each one has its own image file and place. Sparse files need no special expectation: the image is still named by its file in the device directory, without anything in parentheses. Two further questions fit there. `/system_ext/covered` is a name that the image hides, so the image would hold it, and the answer is `/covered` in `system_ext.IMG`. `/mnt/vendor/reserve/key` has just been changed, but it lies in the device directory, so it has no image.

The rules about links and missing names deserve a test of their own, since they would be lost among the mount checks. A device with one `odm.img`, a directory `/vendor/odm` and a link `/odm` to it is enough. `/odm/private/key` goes through the link and must give `/private/key` in that image. `/odm` alone ends in the link, which belongs to the device directory, so the answer is `(none)`. The pair separates following a link on the way from following it at the end.

The link inside the image is the sharper case. `/vendor/odm/link` must give `/link` in `odm.img`. The test also writes `/etc/own` into the device directory, so that following the link by mistake would lead to an existing file outside the image and give `(none)` instead. Without that file a wrong implementation might still fail, but for a less obvious reason.

For missing names, `/vendor/odm/new` and `/vendor/odm/private/new` lack only the last component, so the image would hold them, and the answers are `/new` and `/private/new`. `/vendor/odm/new/key` lacks a directory on the way. `View::TreeAt` says that a path which cannot be walked leads to no shown tree, so I expect `(none)`. `/etc/own` and `/etc/new` give `(none)` because they lie in the device directory. I run the table for both ext4 and EROFS, since the two are probably read by different code and a missing name is where they could differ.

The slot test needs two more comparisons next to `others`. With slot `a`, `/my_region/build.prop` must be in `my_region_a.img`, and `/my_stock/build.prop` in no image. With slot `b` the files are `my_region_b.img` and `my_stock_b.img`. Both comparisons stand before the check of `Notes`, so that check also confirms that asking for an image adds no note.

The archive test gets one question after the replacement of `/odm/build.prop` by a directory. That device has no partition image, although `odm` is a name that a partition may have, so `(none)` is the right answer. It comes before `CheckImages`, which must still not throw afterwards. All the new questions are asked inside the `AsUser` child, so they run for root and for the ordinary user alike, and they need no new include and no change outside these tests.

@@ -57,6 +57,13 @@
     } catch (const std::runtime_error&) {
         return "(missing)";
     }
+}
+
+// Tells which image holds the path, and where, as "IMAGE: PATH"; "(none)" stands for no image, so
+// one EXPECT_EQ can check either.
+std::string PlaceIn(const Sandbox& root, const std::string& path) {
+    const auto place = root.ImageOf(path);
+    return place ? place->image + ": " + place->path : "(none)";
 }
 
 class ImagesTest : public testing::TestWithParam<uid_t> {
@@ -252,8 +259,50 @@
         EXPECT_EQ(changes[0].path, "/mnt/vendor/reserve/key");
         // After Run returns, the image is still readable from outside through the sandbox.
         EXPECT_EQ(ReadIn(root, "/system_ext/build.prop"), "/system_ext");
+        // Whatever its format, an image is named by its file in the device directory.
+        for (const auto& known : cases) {
+            EXPECT_EQ(PlaceIn(root, known.place + "/build.prop"),
+                      Path("/d/") + known.image + ": /build.prop");
+        }
+        // The image hides the device's file of this name, and would hold a new one.
+        EXPECT_EQ(PlaceIn(root, "/system_ext/covered"), Path("/d/system_ext.IMG") + ": /covered");
+        // A changed file of the device directory is in no image.
+        EXPECT_EQ(PlaceIn(root, "/mnt/vendor/reserve/key"), "(none)");
     });
     Shell("find d -printf '%p %M %U %G %s %T@ %l\n' | sort | cmp - before");
+}
+
+TEST_P(ImagesTest, TheImageOfAPathIsToldWithoutItsLastName) {
+    fs::create_directories(Path("/d/vendor/odm"));
+    fs::create_symlink("/vendor/odm", Path("/d/odm"));
+    // The link in the image leads here, out of the image, if it is followed by mistake.
+    Write(Path("/d/etc/own"), "root's own");
+    const std::string image = Path("/d/odm.img");
+    const struct {
+        const char* path;
+        std::string place;
+    } cases[] = {
+            {"/vendor/odm/private", image + ": /private"},
+            // A link on the way is followed, one at the end is not.
+            {"/odm/private/key", image + ": /private/key"},
+            {"/odm", "(none)"},
+            {"/vendor/odm/link", image + ": /link"},
+            // Only the last name may be missing.
+            {"/vendor/odm/new", image + ": /new"},
+            {"/vendor/odm/private/new", image + ": /private/new"},
+            {"/vendor/odm/new/key", "(none)"},
+            {"/etc/own", "(none)"},
+            {"/etc/new", "(none)"},
+    };
+    for (const std::string format : {"ext4", "erofs"}) {
+        MakeImage(format, "odm.img", "");
+        AsUser([&] {
+            const Sandbox root(Path("/d"));
+            for (const auto& known : cases) {
+                EXPECT_EQ(PlaceIn(root, known.path), known.place) << format << " " << known.path;
+            }
+        });
+    }
 }
 
 TEST_P(ImagesTest, AnImageThatCannotBeShownIsOneErrorThatNamesIt) {
@@ -396,6 +445,8 @@
         };
         EXPECT_TRUE(root.Run(replace).ok());
         EXPECT_EQ(root.TakeChanges().size(), 1u);
+        // This device has no image, though odm is the name of a partition.
+        EXPECT_EQ(PlaceIn(root, "/odm/build.prop"), "(none)");
         // The directory that replaced an archived file must not make CheckImages throw.
         root.CheckImages();
     });
@@ -418,6 +469,11 @@
             EXPECT_EQ(ReadIn(root, "/my_region/build.prop"), slot);
             EXPECT_EQ(ReadIn(root, "/my_stock/build.prop"), slot == "b" ? "b" : "(missing)");
             const std::string d = Path("/d/");
+            // The image is named by the file of the chosen slot, suffix included.
+            EXPECT_EQ(PlaceIn(root, "/my_region/build.prop"),
+                      d + "my_region_" + slot + ".img: /build.prop");
+            EXPECT_EQ(PlaceIn(root, "/my_stock/build.prop"),
+                      slot == "b" ? d + "my_stock_b.img: /build.prop" : "(none)");
             // For slot a both _b images are unused; for slot b only my_region_a.img is.
             const std::string others = slot == "b" ? d + "my_region_a.img"
                                                    : d + "my_region_b.img, " + d + "my_stock_b.img";
@@ -467,12 +523,13 @@
                 EXPECT_EQ(ReadIn(root, "/odm/build.prop"), slot == 'a' ? "odm" : "(missing)");
                 // ImageOf names the containing image as the super path plus the logical partition
                 // in parentheses, and the path inside it.
-                const auto place = root.ImageOf("/my_region/private/key");
-                ASSERT_TRUE(place);
-                EXPECT_EQ(place->image, image + "(my_region_" + slot + ")");
-                EXPECT_EQ(place->path, "/private/key");
+                EXPECT_EQ(PlaceIn(root, "/my_region/private/key"),
+                          image + "(my_region_" + slot + "): /private/key");
+                // Only slot a has an odm partition.
+                EXPECT_EQ(PlaceIn(root, "/odm/build.prop"),
+                          slot == 'a' ? image + "(odm_a): /build.prop" : "(none)");
                 // The super image itself is not shown at the root.
-                EXPECT_FALSE(root.ImageOf("/super.img"));
+                EXPECT_EQ(PlaceIn(root, "/super.img"), "(none)");
             }
         });
     }
